A template's data is stored in the form under a signed 32-bit length, but nothing compares the real size with that limit. A file of 2 GB or more is accepted without complaint, the form is saved with a wrong length, and the content is refused or silently cut short when the form is next loaded.

Setting the file name or loading a file should raise when the file is too large to be stored, and leave the template as it was. Saving a template whose data has outgrown the limit should raise too, before any template bytes are written. Templates within the limit must keep their stored layout.

WriteData writes the name and then the data, each as a four-byte length followed by the bytes. The data length is FData->Size() cast to int32_t. TMemoryStream counts in 64 bits, so the cast drops the upper half of any size that does not fit, and nothing around it notices. The bytes that follow are still written with the full 64-bit count, so the stored length and the stored bytes disagree.

Two sizes show the damage. For 2147483648 bytes, one more than int32_t can hold, the cast gives -2147483648. WriteInt32 stores that as 00 00 00 80, and all the bytes follow it. ReadData then sees a negative m and raises "Template data is not valid", so the form is saved without complaint and its template cannot be read back.

For 4294967299 bytes, which is 2 to the power of 32 plus 3, the cast gives 3. ReadData finds 3 a perfectly good length, copies three bytes and returns. No error appears at all, and the template now holds the first three bytes of the file. This case is worse than the first one, because the user learns of it only when the content is needed, and by then the source file may be gone.

The length fields cannot be widened. Forms that are already stored use this layout, and the class documents both lengths as signed 32-bit little-endian. A 64-bit length or an extra marker would make old and new forms unreadable to each other, for files that hardly belong inside a form. The right answer is to refuse what the layout cannot express.

The best moment to refuse is when the file comes in. SetFileName and LoadFromFile both fill a new TMemoryStream and then move it into FData, so a check between those two steps costs nothing in safety: if it raises, the old stream is still in place. In SetFileName the name is assigned after the data, so the name survives as well. The person choosing the file gets the error while they still know which file they chose.

Both methods contain the same load sequence, and both now need the same check after it, so I move the sequence into one local helper, LoadFileData. It returns a finished stream or raises, and each caller assigns the result directly to FData. If the helper throws, the assignment never happens, which keeps the rule that a failed read leaves the old content.

I considered opening the file first to ask for its size, which would avoid reading gigabytes only to reject them. That would mean choosing an open mode and a share mode here, and those may differ from what TMemoryStream::LoadFromFile uses. Missing or locked files could then start to fail in a different way. Measuring the loaded stream keeps the existing behaviour for those files, and the wasted read happens only for a file that is refused anyway.

The check on the way in is not enough by itself. Data() hands out the template's own TMemoryStream, not a copy, so a caller can write to it or resize it after loading. WriteData therefore has to check as well. It must do so for both sizes before it writes the first byte, because raising between the name and the data would leave half a template in the output stream.

That leads to a small BlockLength function, which turns a 64-bit size into the int32_t to be stored or raises EWriteError. WriteData calls it for the name and for the data, and only then writes the two blocks. A name of that length is not realistic, but its cast has the same form, and using the same function means that neither length is narrowed without a check.

On the reading side the rules stay as they are. ReadData tests each length for being negative or larger than what is left in the stream, with the same condition and the same text both times. Since the writer gets a block function, I give the reader a matching ReadBlockLength that holds this condition once. The order is unchanged: the name length is checked before the name is allocated, and the data length is read only after the name. The guard on m before CopyFrom has to stay, because CopyFrom treats a count of zero as a request for the whole source.

For ordinary templates nothing changes in the stored bytes. The name "a.txt" with three bytes of data gives 05 00 00 00, the five name bytes, 03 00 00 00 and the three data bytes, 16 bytes in total, both today and afterwards. An empty file still stores a zero length with nothing after it, since the block function skips the write when the length is zero. The limit itself is inclusive: 2147483647 bytes are accepted, and 2147483648 are refused.

One difference reaches callers who never save a form. Today LoadFromFile accepts a huge file into a template, and SaveAs could write it out again; after this, LoadFromFile raises EReadError. I accept that, because a template exists to be kept in a form, and a limit that depended on whether the template has a name would be harder to explain. The known uses set names such as "report.xls", save a copy with SaveAs and expect a missing file to raise, and none of that is affected.

There is one limit that I do not settle here. The form stream probably stores a binary property under a length of its own, and if that is also 32-bit, a template just below the limit could still be too large once its name and the two length fields are added. That has to be checked where the form tree is written, since this class should answer only for the two lengths that it writes itself.

Tests should first pin the 16-byte layout and a round trip through a form, including an empty file, so that moving the block code is proven harmless. A truncated block and a negative length should still raise "Template data is not valid". The limit can be tested by resizing the stream from Data() to 2147483648 bytes and expecting EWriteError when the form is written. A sparse file of that size should make SetFileName raise while the old name and content remain. Both cases need over 2 GB of memory, so they probably belong among tests that are run on request.

@@ -3,10 +3,14 @@
  * file's bytes enter through SetFileName or LoadFromFile, or through ReadData when a form is
  * loaded, and leave through WriteData, SaveAs or the accessors. Each way in fills a new stream
  * first and swaps it in only when complete, so a failed read leaves the old content.
+ * The form stores the bytes under a signed 32-bit length. A file too large for that is refused
+ * when it is loaded, and WriteData refuses data that has grown too large since, so a length in a
+ * form is always the true one.
  */
 #include "host/FileTemplateStore.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/classes/Published.h"
 #include "platform/rtl/CodePage.h"
@@ -17,6 +21,10 @@
 namespace qd4 {
 
 namespace {
+
+// The most bytes a stored name or stored data can have: 2147483647, the largest length that the
+// signed 32-bit fields of the form stream can express.
+constexpr int64_t MaxBlockSize = std::numeric_limits<int32_t>::max();
 
 void WriteInt32(TStream& s, int32_t v) {
   uint8_t b[4];
@@ -30,6 +38,37 @@
   uint8_t b[4];
   s.ReadBuffer(b, 4);
   return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
+}
+
+// The length to store for a block of Size bytes. Without the check a size of 2^32 + 3 would be
+// stored as 3, and the next load would cut the data short without an error.
+int32_t BlockLength(int64_t Size) {
+  if (Size > MaxBlockSize) throw EWriteError(u"Template data is too large to be stored");
+  return static_cast<int32_t>(Size);
+}
+
+// A block is its length followed by that many bytes; an empty one is the length alone.
+void WriteBlock(TStream& s, const void* Bytes, int32_t Length) {
+  WriteInt32(s, Length);
+  if (Length) s.WriteBuffer(Bytes, Length);
+}
+
+// Reads the length of a block and leaves the stream at its first byte. The length is checked
+// against what is left in the stream, so the caller can allocate that much: a length of 5 with
+// 3 bytes left raises, as does a negative one.
+int32_t ReadBlockLength(TStream& s) {
+  const int32_t n = ReadInt32(s);
+  if (n < 0 || n > s.Size() - s.Position()) throw EReadError(u"Template data is not valid");
+  return n;
+}
+
+// The whole file in a new stream. Raises for a file that cannot be read and for one that a form
+// could not store; the caller's own stream is not touched in either case.
+std::unique_ptr<TMemoryStream> LoadFileData(const UnicodeString& APath) {
+  auto data = std::make_unique<TMemoryStream>();
+  data->LoadFromFile(APath);
+  if (data->Size() > MaxBlockSize) throw EReadError(u"File is too large for a template");
+  return data;
 }
 
 }  // namespace
@@ -53,9 +92,8 @@
     FFileName = UnicodeToAnsi(ExtractFileName(APath));
     return;
   }
-  auto data = std::make_unique<TMemoryStream>();
-  data->LoadFromFile(APath);
-  FData = std::move(data);
+  // The load comes first: when it raises, neither the data nor the name has changed.
+  FData = LoadFileData(APath);
   FFileName = UnicodeToAnsi(ExtractFileName(APath));
   Changed(false);
 }
@@ -76,9 +114,7 @@
 void TFileTemplate::SaveAs(const UnicodeString& aFileName) const { FData->SaveToFile(aFileName); }
 
 void TFileTemplate::LoadFromFile(const UnicodeString& aFileName) {
-  auto data = std::make_unique<TMemoryStream>();
-  data->LoadFromFile(aFileName);
-  FData = std::move(data);
+  FData = LoadFileData(aFileName);
 }
 
 void TFileTemplate::DefineProperties(TFiler& Filer) {
@@ -89,15 +125,12 @@
 }
 
 void TFileTemplate::ReadData(TStream& S) {
-  const int32_t n = ReadInt32(S);
-  // The length is checked against what is left in the stream before anything is allocated: a
-  // length of 5 with 3 bytes left raises, as does a negative one.
-  if (n < 0 || n > S.Size() - S.Position()) throw EReadError(u"Template data is not valid");
+  const int32_t n = ReadBlockLength(S);
   AnsiString name(static_cast<size_t>(n), '\0');
   if (n) S.ReadBuffer(name.data(), n);
-  const int32_t m = ReadInt32(S);
-  if (m < 0 || m > S.Size() - S.Position()) throw EReadError(u"Template data is not valid");
+  const int32_t m = ReadBlockLength(S);
   auto data = std::make_unique<TMemoryStream>();
+  // CopyFrom takes a count of 0 as the whole source, so empty data is left out.
   if (m) data->CopyFrom(S, m);
   FFileName = std::move(name);
   FData = std::move(data);
@@ -106,10 +139,12 @@
 // The name "a.txt" with 3 bytes of data takes 4 + 5 + 4 + 3 = 16 bytes. Copying from Memory leaves
 // the data stream's position alone.
 void TFileTemplate::WriteData(TStream& S) const {
-  WriteInt32(S, static_cast<int32_t>(FFileName.size()));
-  if (!FFileName.empty()) S.WriteBuffer(FFileName.data(), static_cast<int64_t>(FFileName.size()));
-  WriteInt32(S, static_cast<int32_t>(FData->Size()));
-  if (FData->Size()) S.WriteBuffer(FData->Memory(), FData->Size());
+  // Data() lets callers grow the stream after it was loaded, so the size is checked here again.
+  // Both lengths are settled before the first write: a refusal leaves no half template in S.
+  const int32_t n = BlockLength(static_cast<int64_t>(FFileName.size()));
+  const int32_t m = BlockLength(FData->Size());
+  WriteBlock(S, FFileName.data(), n);
+  WriteBlock(S, FData->Memory(), m);
 }
 
 QD4_IMPLEMENT_CLASS(TFileTemplateList, TOwnedCollection) {}
